A player who steps the graphics quality down to the lowest level does not keep it. The level takes effect and is stored, but the next time the stored settings are applied the game goes back to the default quality. Since the settings are applied again after scene loads, players on weak machines lose their choice again and again.

The lowest level should be restored like any other, including for players whose preferences already hold it. A player who has never chosen a quality should still get the default. Sensitivity must load and save exactly as it does today.

The fault comes from two places that disagree about what the number 0 means. StepQuality asks the quality system for a new level, reads back the level that is really in force and stores it under kQualityKey. The levels are counted from 0, so a player who reaches the lowest one has 0 written to the preference. OnStart then reads the same key and passes `quality == 0 ? kDefaultQuality : quality` to SetQualityLevel, so it takes that 0 as a sign that nothing is stored.

Take a player at level 1 who calls SetPreviousQualityLevel. StepQuality sets level 0, shows its name and stores 0. On the next OnStart, GetInt returns 0, the comparison is true, and SetQualityLevel receives kDefaultQuality, which is 3. ApplyFeedback then writes the name of level 3 into the text, so the panel agrees with the wrong level. The preference still holds 0, so the same thing happens on every later OnStart until the player picks another level.

This is worse than losing the choice once per launch. The connection menu calls OnStart again after a scene load, so a player can lower the quality in the lobby and find it back at 3 when a match starts. The people who want the lowest level are the ones whose machines need it, so they are hit exactly where it matters.

The reason for the comparison is clear enough. A missing integer key reads as 0 from the store, and the kNoDefault argument asks for a read that stores no default. So 0 stands for two different states, "no entry" and "an entry holding 0", and the number alone cannot separate them. HasKey can, and OnStart already uses it for the sensitivity a few lines earlier.

The smallest repair is to put a HasKey test in front of the quality read in OnStart. It would work, but it leaves the cause in place: the code that writes a preference and the code that interprets it sit in different functions, and nothing tells a reader of one what the other expects. I prefer to put the reader and the writer of the sensitivity, and those of the quality, next to each other in the anonymous namespace, with the meaning of 0 written down at each reader.

Each reader returns a std::optional, because the question OnStart has to ask is whether the player has made a choice, and only after that what the choice is. StoredQuality returns nothing when the key is absent and otherwise returns the integer as it is. OnStart then says `StoredQuality().value_or(kDefaultQuality)`, and the default applies only when there is really nothing stored.

I considered storing the level plus one, or some special number for the lowest level, so that 0 could go on meaning "unset". That would change the meaning of numbers already saved on players' machines, and every existing preference would be read one level off. Keeping the stored number and correcting how it is read also helps players who already have a 0 saved: the next OnStart gives them the lowest level they asked for.

Sensitivity looks like the same problem but is not. kMinSensitivity is 0.1 and UpdateSensitivity clamps before it stores, so a player cannot choose 0. Treating a stored 0 as no choice is right there, and StoredSensitivity keeps that rule. The test for 0 has to stay ahead of the clamp, because otherwise a stored 0 would become 0.1 and the fallback would never run.

The fallback itself stays in OnStart, because it needs InLogin and the realSensitivity field. With a stored 0, OriginalSensitivity is 1.0 in the login scene and 1.5 elsewhere, and Sensitivity takes realSensitivity, as now. With a stored 50, both fields become 10 under the present lines and under the new ones. The branches only swap places, since the optional makes it natural to handle the chosen value first.

The first statement of OnStart needs some care. It writes the Sensitivity field only when the key is missing, and that condition must remain HasKey. If I replaced it with a test on StoredSensitivity, a stored 0 would be overwritten on the next start and the fallback would disappear, which is a change nobody wants. So only the write goes through StoreSensitivity, and the value is still stored unclamped, as it is today.

Quality numbers outside the list of levels need no handling in the reader. SetQualityLevel clamps to the list, so a stored -5 ends at level 0 and a stored number past the end lands on the last level, both as before. A fresh store still gives level 3: GetInt used to yield 0 and the comparison turned it into the default, whereas now the optional is empty and value_or supplies the same 3. OnStart still does not write that default back, so "never chosen" stays recognisable.

One corner does shift. The store returns 0 when an entry holds a different kind than the one asked for, so a quality entry saved as text would now load as level 0 and not as 3. StepQuality writes an integer, so such an entry probably does not occur. I do not want to add a special case that would bring back the ambiguity I am removing.

No signature changes, so the settings buttons and the connection menu keep calling the same methods. The helpers are local to this source file, and the only new include is `<optional>`. The keyboard style has its own key and is not part of this problem, so I leave its handling alone. The description at the top of the file should also state how an unset preference differs from one holding 0, because that rule differs between quality and sensitivity and is easy to undo by accident.

A test should step down until the level is 0, run OnStart again, and expect level 0 together with that level's name in the quality text. A second should start from an empty store and expect level 3 with no quality key written. For sensitivity, a stored 0 should still give realSensitivity in Sensitivity, and UpdateSensitivity(0.05f) followed by OnStart should give 0.1. The first of these fails under the present lines; the others guard what must not move.

@@ -4,8 +4,14 @@
  * the setters apply a change and write it to the preferences at once. The text and slider in use
  * depend on the place: the object's own in the login scene, those of IngameInterface when IsInGame
  * is set, otherwise those of LobbyInterface.
+ *
+ * A preference that the player has not set yet is told apart from one that holds 0. For the quality
+ * only a missing key means "not set", since 0 is its lowest level; for the sensitivity a stored 0
+ * means it too, since 0 lies outside its range.
  */
 #include "core/Settings.h"
+
+#include <optional>
 
 #include "core/m_PrefsHandler.h"
 #include "hud/IngameInterface.h"
@@ -20,6 +26,30 @@
 constexpr const char* kSensitivityKey = "sensitivity";
 constexpr const char* kQualityKey = "quality";
 constexpr const char* kKeyboardStyleKey = "KeyboardStyle";
+
+// The reader and the writer of the sensitivity, and those of the quality, stand side by side here,
+// because a reader has to understand every value that its writer can store. A reader gives nothing
+// when the player has made no choice, and leaves the fallback to its caller.
+
+// 0 lies below kMinSensitivity, so it is no choice a player can make and reads as none. It is tested
+// before the clamp, which would turn it into the minimum.
+std::optional<float> StoredSensitivity() {
+  if (!m_PrefsHandler::HasKey(kSensitivityKey)) return std::nullopt;
+  const float stored = m_PrefsHandler::GetFloat(kSensitivityKey, m_PrefsHandler::kNoDefaultFloat);
+  if (stored == 0) return std::nullopt;
+  return platform::math::Clamp(stored, Settings::kMinSensitivity, Settings::kMaxSensitivity);
+}
+
+void StoreSensitivity(float sens) { m_PrefsHandler::SetFloat(kSensitivityKey, sens); }
+
+// 0 is the lowest level and a choice like any other, so only a missing key reads as none. A number
+// outside the list of levels is passed on as it is: the quality system clamps it.
+std::optional<int> StoredQuality() {
+  if (!m_PrefsHandler::HasKey(kQualityKey)) return std::nullopt;
+  return m_PrefsHandler::GetInt(kQualityKey, m_PrefsHandler::kNoDefault);
+}
+
+void StoreQuality(int level) { m_PrefsHandler::SetInt(kQualityKey, level); }
 }  // namespace
 
 void Settings::Describe(platform::TypeInfo<Settings>& t) {
@@ -61,25 +91,25 @@
 
 void Settings::OnStart() {
   // The stored value is the player's: it is written only when there is none yet.
-  if (!m_PrefsHandler::HasKey(kSensitivityKey)) m_PrefsHandler::SetFloat(kSensitivityKey, Sensitivity);
+  if (!m_PrefsHandler::HasKey(kSensitivityKey)) StoreSensitivity(Sensitivity);
   // The single-player menus get no further than the stored sensitivity: no slider, quality or
   // keyboard style is applied there.
   if (InSingleplayerMenus()) return;
 
-  float stored = m_PrefsHandler::GetFloat(kSensitivityKey, m_PrefsHandler::kNoDefaultFloat);
-  // Zero counts as no choice made, so it is caught here and not clamped up to the minimum.
-  if (stored == 0) {
+  if (const std::optional<float> chosen = StoredSensitivity()) {
+    Sensitivity = OriginalSensitivity = *chosen;
+  } else {
+    // The key exists by now, so this is a stored 0.
     OriginalSensitivity = InLogin() ? 1.0f : 1.5f;
     Sensitivity = realSensitivity;
-  } else {
-    Sensitivity = OriginalSensitivity = platform::math::Clamp(stored, kMinSensitivity, kMaxSensitivity);
   }
   // Set without a notification, so that showing the loaded value does not count as a change made
   // by the player.
   if (auto slider = SensitivitySlider()) slider->SetValueWithoutNotify(Sensitivity);
 
-  int quality = m_PrefsHandler::GetInt(kQualityKey, m_PrefsHandler::kNoDefault);
-  world().system<platform::QualitySettings>().SetQualityLevel(quality == 0 ? kDefaultQuality : quality);
+  // The default is applied but not stored, so that a player who never chose a level stays
+  // recognisable as such.
+  world().system<platform::QualitySettings>().SetQualityLevel(StoredQuality().value_or(kDefaultQuality));
   // Comes after the quality level is set, because it shows the name of the level now active.
   ApplyFeedback();
 
@@ -98,8 +128,9 @@
   quality.SetQualityLevel(quality.GetQualityLevel() + step);
   if (auto text = QualityText()) text->text = quality.name();
   // Stores the level read back from the quality system, not the sum asked for, so the preference
-  // matches what is really in force after a step at either end.
-  m_PrefsHandler::SetInt(kQualityKey, quality.GetQualityLevel());
+  // matches what is really in force after a step at either end. At the lower end that is 0, which
+  // OnStart restores like any other level.
+  StoreQuality(quality.GetQualityLevel());
 }
 
 void Settings::SetNextQualityLevel() { StepQuality(1); }
@@ -110,7 +141,7 @@
 void Settings::UpdateSensitivity(float sens) {
   sens = platform::math::Clamp(sens, kMinSensitivity, kMaxSensitivity);
   Sensitivity = OriginalSensitivity = sens;
-  m_PrefsHandler::SetFloat(kSensitivityKey, sens);
+  StoreSensitivity(sens);
 }
 
 // OnStart also passes the stored style through here, so a loaded style reaches the input by the
